The envelope loading tests compare key times, shapes, tangents and oscillator fields, but they never ask a loaded envelope for its value at a frame. The reader and the evaluation could therefore disagree about frames, about which span a shape belongs to, or about when an oscillator is active, and these tests would still pass. Please extend them so that loaded envelopes are also checked by value. Cover held, linear and TCB spans at 25 and 30 frames/s, oscillators before, during and after their active range, and the value left by a malformed envelope.

The checks in these tests stop at the stored fields. In the key time test, for example, they compare `e->keys[1].time` with `c.secondKey`, the value with -3 and the shape with `SpanShape::None`. That proves what the reader stores. It does not prove that a surface gets the intended value at a given frame, and that value is the reason an envelope is loaded at all.

The gap matters because three conventions have to match between reader and evaluation. Key times are in frames and not seconds, a shape belongs to the span that ends at its key, and an oscillator's period, start and end are in frames as well. A test that reads fields restates the reader's half of each convention. If `Evaluate` took a shape to describe the span leaving its key, the field checks would still hold while the curve was wrong.

`Envelope::Evaluate` is the natural way to close this. I know from `anim/envelope.h` that it is a pure function of the envelope and a time in frames, so a test can call it straight after loading, with no drawing. The same header documents that the first and last values hold outside the keys, that a span ending in a `None` key holds its start value, and what an oscillator adds. Those statements give me expectations that do not depend on guessing the implementation.

In the key time test I add two calls. At 25 frames/s the second key is at frame 50, and today only its stored time, value and shape are compared. With the new checks, `Evaluate(49)` must give 1 and `Evaluate(50)` must give -3. Without services, or at 30 frames/s, the same pair falls at frames 59 and 60. The value therefore has to switch on the key's own frame at each rate in the table, and not a frame sooner.

The span shape test needs a different question. Its third key has no SPAN, so the stretch from frame 30 to frame 60 must hold key 1's value of 2, whichever shape leads into key 1. I sample frames 30, 45 and 59, and then frame 60, where the third key's 4 takes over. For the Hermite and Linear cases this shows that the shape does not leak into the following span, which comparing `shape` fields cannot show.

I considered giving that table a column for the value midway into key 1. The Hermite rows make it awkward, because the number there depends on how the start key's tangent enters the formula, and the header does not spell that out. Writing down a number I cannot derive would tie the test to an assumption. So interpolated values go into a separate test, limited to spans whose result follows from the documented meaning.

That separate test uses keys at 1 s with value 2 and at 3 s with value 10, and it varies the span into the second key. A Linear span must give 4, 6 and 8 at 1.5, 2 and 2.5 seconds. With no SPAN the value stays 2 at all three times. TCB gives the same 2, because the reader leaves such a key with the shape `None`. Someone might expect a smooth curve there, so it is worth pinning that the loaded result is a hold.

It samples in seconds and multiplies by the rate, once for 25 and once for 30. At 25 frames/s the keys land on frames 25 and 75, and 1.5 s is frame 37.5. That is 12.5 of 50 frames, a quarter of the way, so Linear gives 4. At 30 frames/s the same second is frame 45, which is 15 of 60 frames and again a quarter. If the conversion to frames ignored the rate, the two passes could not both match.

The samples also include 0 s and 4 s, which lie outside the keys, and the two key times themselves. Outside the keys, the neighbouring key's value must hold. At 3 s the result must be 10 for every span, including the held ones, so the jump has to fall on the key. I start the first key at 1 s and not at 0 because otherwise no sample at a natural time would come before the first key.

For oscillators, the existing test already covers a useful case almost for free. Its second oscillator has frequency 0, is stored with period 0, and starts at frame 15 with an end at 1 s, so frame 30. The comment says it adds nothing, yet only the stored period and start frame are compared. At frame 20 this oscillator is active while the first one, starting at frame 30, is not. `Evaluate(20)` must therefore be exactly the first key's 1, which also rules out a NaN from dividing by the period.

The waveform itself gets a test of its own, with two keys of value 10 and a Linear span between them, so whatever differs from 10 comes from the oscillators. The first oscillator has frequency 0.5, amplitude 2 and runs from 1 s to 2.5 s, which means period 60, start 30 and end 75 at 30 frames/s. At frame 45 it is a quarter through its cycle, where the documented sine is -1, so the value is 8.

I choose the end at frame 75 deliberately. The first wave would be at its peak there, so an oscillator still active on its end frame would visibly add 2. The second oscillator, with amplitude 1, starts at frame 60 and contributes -1 at frame 75, which makes the correct value 9 and the faulty one 11. At frame 65 both are active: the first adds 1 and the second subtracts 0.5, giving 10.5. Frame 15 checks the time before either starts, where an unbounded first wave would give 12.

The waveform samples use `EXPECT_NEAR` with a tolerance of 1e-4, since sines of multiples of pi are not exact in float. The Linear samples use `EXPECT_FLOAT_EQ`, which leaves room for rounding in the interpolation without hiding a real error. For the held values in the key time test, at frame 20 of the oscillator test and in the malformed cases, I keep `EXPECT_EQ`. The tolerance stays far below the smallest difference that matters in the table, which is 0.5.

The malformed cases end up with one key of value 5 and no oscillator, so evaluating well after that key must still give 5. I ask at frame 100, which ties the surviving key to what a surface would use. Nothing in the engine has to change, and the present checks stay as they are. The comment at the top should say that envelopes are also evaluated, because today it mentions only surfaces and log lines.

@@ -5,7 +5,9 @@
  * oscillators owned by the scene. Each reference gets its own copy of an envelope, and an unknown
  * index falls back to the first envelope read so far. A malformed envelope loses only its own
  * content. Each test writes an object with LwoWriter on top of quadObject, loads it, and inspects
- * the surfaces and the log lines the fixture collects.
+ * the surfaces and the log lines the fixture collects. Where frames, shapes or oscillators decide
+ * what a surface shows, the loaded envelope is evaluated too, so that the reader and Evaluate are
+ * held to the same units and the same meaning of a span.
  */
 #include "tests/unit/lwo_test_support.h"
 
@@ -73,6 +75,9 @@
         EXPECT_EQ(e->keys[1].time, c.secondKey) << c.rate;
         EXPECT_EQ(e->keys[1].value, -3.0f);
         EXPECT_EQ(e->keys[1].shape, SpanShape::None);
+        // Without a SPAN the first value holds until the second key's own frame.
+        EXPECT_EQ(e->Evaluate(c.secondKey - 1.0f), 1.0f) << c.rate;
+        EXPECT_EQ(e->Evaluate(c.secondKey), -3.0f) << c.rate;
         // The copy on the surface carries index 0, not the index 1 it was written with.
         EXPECT_EQ(e->index, 0u);
         EXPECT_EQ(fresh.surfaces[0]->diffuse, 0.5f);
@@ -130,7 +135,54 @@
         // The third key, at 2 s, lands on frame 60 at the default rate.
         EXPECT_EQ(e.keys[2].time, 60.0f) << c.name;
         EXPECT_EQ(e.keys[2].value, 4.0f) << c.name;
+        // The third key has no SPAN: key 1's value holds on the way to it, whatever shape leads
+        // into key 1.
+        for (float t : {30.0f, 45.0f, 59.0f})
+            EXPECT_FLOAT_EQ(e.Evaluate(t), 2.0f) << c.name << " at frame " << t;
+        EXPECT_EQ(e.Evaluate(60.0f), 4.0f) << c.name;
         EXPECT_FALSE(logged("ReadENVL")) << logText();
+    }
+}
+
+// The same second gives the same value at either engine rate. A Linear span runs straight to its
+// key. Without a SPAN, and with TCB, which leaves the shape None, the start key's value holds until
+// the second key.
+TEST_F(EnvelopeLoad, LoadedSpansGiveTheSameValuesAtTheSameSeconds) {
+    const struct {
+        const char* name;
+        lwo::Span span; // leads into the second key
+        float quarter, half, threeQuarters; // values on the way from 2 to 10
+    } cases[] = {
+        {"none", lwo::Span::None, 2.0f, 2.0f, 2.0f},
+        {"linear", lwo::Span::Linear, 4.0f, 6.0f, 8.0f},
+        {"tcb", lwo::Span::Tcb, 2.0f, 2.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        for (float rate : {25.0f, 30.0f}) {
+            SceneServiceParts owner; // outlives the scene, which leaves its texture cache
+            Scene fresh;
+            owner.services.framesPerSecond = rate;
+            fresh.services = &owner.services;
+            LwoWriter w = quadObject();
+            w.envelope({1, {{1.0f, 2.0f}, {3.0f, 10.0f, c.span}}, {}});
+            diffuseFrom(w, 1);
+            VfsFile file = test::vfsFile(w.finish());
+            ASSERT_TRUE(LwoReader::Load(&file, &fresh)) << c.name << "\n" << logText();
+            const Envelope* e = fresh.surfaces[0]->diffuseEnvelope.get();
+            ASSERT_NE(e, nullptr) << c.name;
+            const struct {
+                float seconds;
+                float value;
+            } samples[] = {
+                {0.0f, 2.0f}, // before the first key
+                {1.0f, 2.0f},          {1.5f, c.quarter}, {2.0f, c.half},
+                {2.5f, c.threeQuarters}, {3.0f, 10.0f},
+                {4.0f, 10.0f}, // after the last key
+            };
+            for (const auto& s : samples)
+                EXPECT_FLOAT_EQ(e->Evaluate(s.seconds * rate), s.value)
+                    << c.name << " at " << s.seconds << " s, " << rate << " frames/s";
+        }
     }
 }
 
@@ -176,7 +228,40 @@
     EXPECT_EQ(e.keyCount(), 2u);
     // The key after the CHAN sub-chunks, at 1 s, is still read as frame 30.
     EXPECT_EQ(e.keys[1].time, 30.0f);
+    // At frame 20 only the oscillator of frequency 0 is active: the first key's value stands alone.
+    EXPECT_EQ(e.Evaluate(20.0f), 1.0f);
     EXPECT_FALSE(logged("ReadENVL")) << logText();
+}
+
+// Both keys have the value 10, so whatever differs from 10 comes from the oscillators. At 30
+// frames/s both have a period of 60 frames; the first is active from frame 30 to 75, the second from
+// frame 60 to 120. Each begins its wave downwards, and their contributions add up.
+TEST_F(EnvelopeLoad, LoadedOscillatorsSwingAroundTheKeysWhileActive) {
+    LwoWriter w = quadObject();
+    w.envelope({1,
+                {{0.0f, 10.0f}, {4.0f, 10.0f, lwo::Span::Linear}},
+                {{0.5f, 2.0f, 1.0f, 2.5f}, {0.5f, 1.0f, 2.0f, 4.0f}}});
+    diffuseFrom(w, 1);
+    ASSERT_TRUE(load(w.finish())) << logText();
+    ASSERT_EQ(scene.oscillatorCount(), 2u);
+    const Envelope* e = scene.surfaces[0]->diffuseEnvelope.get();
+    ASSERT_NE(e, nullptr);
+    const struct {
+        float frame;
+        float value;
+    } samples[] = {
+        {15.0f, 10.0f}, // neither has started
+        {30.0f, 10.0f},
+        {35.0f, 9.0f},
+        {45.0f, 8.0f}, // the first at its lowest
+        {60.0f, 10.0f},
+        {65.0f, 10.5f}, // both: +1 and -0.5
+        {75.0f, 9.0f},  // the first is over just where it would peak
+        {90.0f, 10.0f},
+        {105.0f, 11.0f}, // the second at its highest
+    };
+    for (const auto& s : samples)
+        EXPECT_NEAR(e->Evaluate(s.frame), s.value, 1e-4f) << "at frame " << s.frame;
 }
 
 // One ENVL named by both DIFF and LUMI yields two envelope objects with separate key storage but
@@ -351,6 +436,8 @@
         EXPECT_EQ(fresh.surfaces[0]->diffuseEnvelope->keyCount(), c.keys) << c.name;
         EXPECT_EQ(fresh.surfaces[0]->diffuseEnvelope->keys[0].value, 5.0f) << c.name;
         EXPECT_EQ(fresh.oscillatorCount(), 0u) << c.name;
+        // The surviving key's value is what the surface goes on showing.
+        EXPECT_EQ(fresh.surfaces[0]->diffuseEnvelope->Evaluate(100.0f), 5.0f) << c.name;
         // The count of 2 includes the layer named "after", so the reader went on past the broken
         // envelope.
         EXPECT_EQ(fresh.objectCount(), 2u) << c.name;
